In the fault table, the test for a rule that has used up its times is written out in both Match and Describe. If the two drift apart, the listing could call a rule spent while it still acts. Match also mixes the cmd and addr tests with the lines that use up skips and hits, so it is hard to see which part changes the rule. Refusal asks twice in a row whether a rule names a command. Please state each of these conditions once and keep selection apart from counting. Matching, counters, refusal messages and the listing must stay the same.

Match does two different jobs in one loop. It first decides whether a rule takes a request, from the rule's times, code and address range, and then it changes the rule by lowering skip or raising hits. The comment at the top of the file warns that a second call for the same request uses up another skip or hit, so the line between reading and changing matters here. At present that line can only be found by reading the whole loop body and noticing which statements merely continue.

The condition for a spent rule is the clearest duplication. Match skips a rule when r.times >= 0 && r.hits >= r.times, and Describe writes the same expression to decide whether to append " spent". The two must agree, because the listing is how someone at the control side learns that a rule no longer acts. Nothing ties them together today, so a change to one of them would leave the other silently wrong.

Refusal has a smaller repetition. Its first two checks both begin with !r.code.isEmpty(), and both convert the code with QString::fromLatin1 for their message. The comment above them explains what an empty code means, but the reader has to apply that explanation to two separate conditions. One enclosing test says it once and makes it obvious that both checks concern only rules that name a command.

I put two small functions in the anonymous namespace, next to Refusal. Spent takes a rule and answers the times question, and both Match and Describe call it. Selects takes a rule and a request and answers whether the rule's cmd and addr fit that request. Both take the rule by const reference, so the compiler guarantees that asking them uses up nothing. The counting stays in Match, where it is then nearly all that remains.

A Spent method on FaultRule would also work, and Step() is already a method there. However, that means changing the header for a question that only this file needs to ask, so a local function is enough. I also considered folding the spent test into Selects. I keep them apart because Describe has no request at hand, and because being spent depends on the counters while the cmd and addr tests do not.

The address test needs the most care. In Match it is a nested block that continues when the request has no address, or when hi < r.addrLo || lo > r.addrHi. As a function it returns early: true when the rule has no range, false when the request's arg1 is negative, and otherwise lo <= r.addrHi && hi >= r.addrLo, which is the exact negation of the old condition. The end of the request is still arg1 + count - 1 when CarriesByteCount holds and count is positive, and arg1 itself otherwise.

Take a rule silent cmd=50 addr=100-110 and a request of command 50 for 6 bytes at 95. Under the present lines lo is 95 and hi is 100; hi is not below 100 and lo is not above 110, so the loop goes on to the counting. Under the new lines 95 <= 110 and 100 >= 100 both hold, so Selects returns true and the counting follows as before. If the request starts at 94, hi is 99, which is below 100. The present code continues, and Selects returns false, so Match moves on to the next rule.

For the counters, take a rule with times=2 that has acted twice. Match passes over it today because 2 >= 2, and Describe appends " spent" by the same comparison; afterwards both get that answer from Spent. A rule without times, unless it is a script, holds -1 there, so the first half of the condition is false and it is never spent, however many hits it collects. The spent test still comes before the cmd and addr tests, and the skip is still used up only by a request that has passed all of them.

In Refusal the order of the checks has to stay, since it decides which message a rule gets. A rule that names an unknown command and also gives an address is told "cmd names no command" first, and that check still runs first inside the shared condition. A rule with an address range and no command still gets past both checks. The comment there says that Match passes over requests without an address; that decision moves to Selects, so the comment should name it, and the comment at the top of the file should mention both functions as well.

No caller has to change, because Match and Describe keep their signatures and results. The engine tests already cover the 95 and 94 requests of command 50 and a command 03 rule with times=2 skip=1, so they guard the main paths. If I wanted one more check, it would run a times=1 rule once and then require both that the next matching request gets nullptr and that the rule's Describe line ends in " spent", since that agreement is the point of this work.

@@ -2,9 +2,9 @@
  * Turns one-line fault texts into rules and picks the rule that applies to a request. Add builds a
  * rule from its kind, parameters and keys, with ParseStep reading script steps, and stores it only
  * once Refusal finds nothing against it. Match then walks the stored rules in the order they were
- * added and keeps its counts in the rules themselves, so it must be asked once per request: a
- * second call for the same request uses up another skip or hit. Describe reports those same
- * counters.
+ * added, asks Spent and Selects whether a rule takes the request, and keeps its counts in the
+ * rules themselves, so it must be asked once per request: a second call for the same request uses
+ * up another skip or hit. Describe reports those same counters.
  */
 #include "tools/plcsim/faults.h"
 
@@ -101,11 +101,13 @@
 // empty when it is sound.
 QString Refusal(const FaultRule& r) {
   // An empty code stands for every command, so there is nothing to look up and an address range is
-  // let through; Match passes over the requests that carry no address.
-  if (!r.code.isEmpty() && !PlcEngine::KnownCommand(r.code))
-    return QStringLiteral("cmd names no command: %1").arg(QString::fromLatin1(r.code));
-  if (!r.code.isEmpty() && r.addrLo >= 0 && !PlcEngine::CarriesAddress(r.code))
-    return QStringLiteral("command %1 carries no address").arg(QString::fromLatin1(r.code));
+  // let through; Selects turns down the requests that carry no address.
+  if (!r.code.isEmpty()) {
+    const QString code = QString::fromLatin1(r.code);
+    if (!PlcEngine::KnownCommand(r.code)) return QStringLiteral("cmd names no command: %1").arg(code);
+    if (r.addrLo >= 0 && !PlcEngine::CarriesAddress(r.code))
+      return QStringLiteral("command %1 carries no address").arg(code);
+  }
   if ((r.kind == FaultKind::Flood || r.kind == FaultKind::Long) && r.p1 > kMaxGarbageBytes)
     return TooMuchGarbage(FaultKindName(r.kind));
   if (r.kind == FaultKind::Babble) {
@@ -118,6 +120,25 @@
       return QStringLiteral("babble:MS:GAP sends at most %1 chunks (MS/GAP)").arg(kMaxBabbleChunks);
   }
   return QString();
+}
+
+// Whether the rule has acted on as many requests as its times allows. A rule without times is
+// never spent.
+bool Spent(const FaultRule& r) { return r.times >= 0 && r.hits >= r.times; }
+
+// Whether the rule's cmd and addr fit the request. The counters play no part in it and are left
+// alone; they are Match's business.
+bool Selects(const FaultRule& r, const RequestInfo& request) {
+  if (!r.code.isEmpty() && r.code != request.code) return false;
+  if (r.addrLo < 0) return true;
+  if (request.arg1 < 0) return false;
+  // Two ranges overlap unless one ends before the other starts. A request for 10 bytes at 100
+  // touches 100 to 109, so addr=109 matches and addr=110 does not. Without a positive count
+  // only the start address is compared.
+  const bool range = PlcEngine::CarriesByteCount(request.code) && request.count > 0;
+  const int lo = request.arg1;
+  const int hi = range ? lo + request.count - 1 : lo;
+  return lo <= r.addrHi && hi >= r.addrLo;
 }
 
 }  // namespace
@@ -231,18 +252,8 @@
   for (FaultRule& r : rules_) {
     // A spent rule stays in the table for Describe but lets requests through to the rules after
     // it.
-    if (r.times >= 0 && r.hits >= r.times) continue;
-    if (!r.code.isEmpty() && r.code != request.code) continue;
-    if (r.addrLo >= 0) {
-      if (request.arg1 < 0) continue;
-      const bool range = PlcEngine::CarriesByteCount(request.code);
-      const int lo = request.arg1;
-      // Two ranges overlap unless one ends before the other starts. A request for 10 bytes at 100
-      // touches 100 to 109, so addr=109 matches and addr=110 does not. Without a positive count
-      // only the start address is compared.
-      const int hi = range && request.count > 0 ? request.arg1 + request.count - 1 : request.arg1;
-      if (hi < r.addrLo || lo > r.addrHi) continue;
-    }
+    if (Spent(r)) continue;
+    if (!Selects(r, request)) continue;
     // Only a request that passed every test above uses up a skip, and a later rule may still take
     // it. With skip=2 times=1 the rule acts on the third matching request alone.
     if (r.skip > 0) {
@@ -263,7 +274,7 @@
     // One pass of arg: a rule's own text is never read for place markers.
     out << QStringLiteral("#%1 %2 hits=%3%4")
                .arg(QString::number(r.id), r.text, QString::number(r.hits),
-                    r.times >= 0 && r.hits >= r.times ? QStringLiteral(" spent") : QString());
+                    Spent(r) ? QStringLiteral(" spent") : QString());
   }
   return out;
 }
